The button's contract says it draws the pressed frame while it is held down by the mouse or by Space, but the tests hold it only with the mouse, and the state table has just one held case. A regression in keyboard use would go unnoticed. Let the fixture hold the button either way and let go again, including at teardown. The state cases should cover Space with and without the pointer resting, and disabling during both kinds of hold. Also check that each kind of hold clicks once on release, and that key repeat does not click.

The state table describes a button through four booleans and an expected frame: `enabled`, `latched`, `mouseDown` and `mouseResting`. `DrawsTheRightFrame` turns `mouseDown` into `QTest::mousePress` at (5, 5) and sets `pressed`, so that `TearDown` knows it has to send the matching release. The mouse is therefore the one way of holding the button that the table can express.

The header of `CHoverButton` promises more than that. Its frame rule is: disabled gives 3, otherwise held down by mouse or Space gives 1, otherwise latched gives 1, otherwise a resting mouse gives 2, otherwise 0. It also says that presses reach the owner as `clicked()`. The Space half of the held rule has no case in the table.

The gap is worth closing because the class gets its key handling from `QAbstractButton`; it declares overrides for mouse moves, double-clicks, focus and leave, but none for keys. If someone later adds a key handler and forgets to pass Space to the base class, the button stops working from the keyboard while each row of the present table still passes.

The smallest step would be a fifth boolean, `spaceDown`, beside `mouseDown`. I prefer not to do that. Two booleans allow a row that holds the button both ways at once, which the table does not need, and a row of five booleans is hard to read. The cause of the hold is one choice among none, mouse and Space, so an enum fits. I call it `Hold` and put it at namespace scope, because both the fixture and `StateCase` need it.

The teardown flag has the same limitation. `pressed` says that something is held, but not by what, and a hold by Space must end with a key release instead of a mouse release. I replace the flag with `heldBy`, which stores the `Hold` value. `Press` sets it and `Release` reads it, so the input that starts a hold also decides how the hold ends, and a test cannot forget to set a flag by hand.

`Press(Hold::None)` sends no event and leaves `heldBy` at `Hold::None`. That lets the state test call `Press(c.hold)` without a condition. The call stays where the mouse press is today: after the optional `RestMouse()`, and before the latch is set and the button is disabled. That order matters, because the disabled cases are about disabling a button that is already in some state.

For Space I use `QTest::keyPress` with the button as its target. It delivers the key event to that widget directly, so the test does not depend on whether the window system has activated the window or on which widget has focus. Moving focus to the button first would add that dependency and could also bring the dotted keyboard-focus frame into an exact image comparison.

Take the existing row `PressedUnderMouse`. Today it reads true, false, true, true, and the test sends a mouse press, sets `pressed` and expects `kStripFramePressed`, which is 1. With the enum it reads true, false, `Hold::Mouse`, true, sends the same press at the same point and expects the same frame. The existing eight rows keep their names, inputs and expected frames; only the third column is spelled differently.

Now take an enabled, unlatched button with no pointer on it and Space held. No combination of the present booleans describes it: with `mouseDown` false the test holds nothing and gets frame 0, and with `mouseDown` true it tests the mouse. The new `SpaceHeld` row sends the key press and expects frame 1. `SpaceHeldUnderMouse` does the same after the hover frame has appeared, so it also checks that a keyboard hold wins over hover, just as a mouse hold does.

Disabling during a hold is the other hole in the table. The present rows combine disabling with latching and with hover, but not with a press. `DisabledWhilePressed` and `DisabledWhileSpaceHeld` both expect frame 3, which follows from the rule putting disabled first. They would catch a change in `CurrentFrame()` that looked at the held state before the enabled state.

These rows affect teardown, because the button is still disabled when the test body ends. Qt does not let a disabled widget handle mouse or key input, so a release sent then would go unhandled, and `QTest` would probably print a warning about it. `TearDown` therefore enables the button again before it calls `Release()`, and does so only when something is held. The state test connects nothing to `clicked()`, so a click at that point would reach no listener.

The frame alone does not show that a hold works as a click. A second parameterised test runs with `Hold::Mouse` and `Hold::Space`: after the press the button is down with zero clicks, and after the release it is up with exactly one. The pointer rests on the button throughout, so the last check expects the hover frame to return. That pins down that the hold only covers the hover state and does not erase it. Sharing one body between the two inputs also states plainly that they should behave alike.

Key repeat is an edge case that the mouse does not have. A held key can arrive as pairs of release and press events marked as repeats, and if such a release counted, one long hold would click many times. `QTest::keyPress` offers no way to mark an event as a repeat, so this test builds the `QKeyEvent` objects itself and sends them to the button, which is why the file gains that include. After each repeated event the button must still be down; after both, the click count is still zero and the frame is still 1. The real release then brings the count to one.

I do not add a check for the dotted frame that keyboard focus draws. Its exact pixels are a separate matter from holding and clicking, and it would need real focus in an active window. The description at the top of the file does need to follow, since it speaks of releasing a press and lists what the parameterised cases cover; it should mention both kinds of hold, the click that ends them, and key repeat.

@@ -1,15 +1,17 @@
 /*
  * Drives a CHoverButton that shows the Play strip inside a shown window, comparing grabs of the
  * button with the strip frame expected for its state, recoloured with the button's palette. The
- * fixture can rest the pointer on the button and wait for the hover frame, send a leave event, and
- * releases any press a test leaves behind. Parameterised cases cover which frame each mix of
- * enabled, latched, pressed and hovered draws, and the two event orders a double-click can arrive
- * in; the other tests cover leave, disabling, palette changes and tooltips.
+ * fixture can rest the pointer on the button and wait for the hover frame, hold the button down with
+ * the mouse or the Space key, send a leave event, and releases any hold a test leaves behind.
+ * Parameterised cases cover which frame each mix of enabled, latched, held and hovered draws, the
+ * click that ends either kind of hold, and the two event orders a double-click can arrive in; the
+ * other tests cover key repeat, leave, disabling, palette changes and tooltips.
  */
 #include "ui/controls/hover_button.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr unsigned kPlayStrip = 154;
+
+// What holds the button down: nothing, the left mouse button or the Space key.
+enum class Hold { None, Mouse, Space };
 
 class HoverButtonTest : public ::testing::Test {
 protected:
@@ -39,9 +44,30 @@
 
     void TearDown() override
     {
-        // A press left held would otherwise outlast the test that made it.
-        if (pressed)
+        // A hold left in place would otherwise outlast the test that made it.
+        if (heldBy != Hold::None) {
+            // A disabled button does not take the release, so it is enabled again first.
+            button->setEnabled(true);
+            Release();
+        }
+    }
+
+    // Holds the button down until Release(); Hold::None sends nothing.
+    void Press(Hold with)
+    {
+        if (with == Hold::Mouse)
+            QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        else if (with == Hold::Space)
+            QTest::keyPress(button, Qt::Key_Space);  // goes straight to the button, focused or not
+        heldBy = with;
+    }
+    void Release()
+    {
+        if (heldBy == Hold::Mouse)
             QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+        else if (heldBy == Hold::Space)
+            QTest::keyRelease(button, Qt::Key_Space);
+        heldBy = Hold::None;
     }
 
     // The strip frame as it should appear with the button's current palette.
@@ -77,7 +103,7 @@
 
     QWidget owner;
     CHoverButton* button = nullptr;
-    bool pressed = false;
+    Hold heldBy = Hold::None;
 };
 
 TEST_F(HoverButtonTest, LoadsStripAndSizesToOneFrame)
@@ -94,7 +120,9 @@
 
 struct StateCase {
     const char* name;
-    bool enabled, latched, mouseDown, mouseResting;
+    bool enabled, latched;
+    Hold hold;
+    bool mouseResting;
     int frame;
 };
 
@@ -105,10 +133,7 @@
     const StateCase& c = GetParam();
     if (c.mouseResting)
         RestMouse();
-    if (c.mouseDown) {
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-        pressed = true;
-    }
+    Press(c.hold);
     // Set after any hover or press and before disabling, so the disabled cases show that disabling
     // wins over latched and hovered; among the rest, latched or pressed wins over hover.
     button->m_bLatched = c.latched;
@@ -120,15 +145,58 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, HoverButtonStateTest,
-    ::testing::Values(StateCase{"Normal", true, false, false, false, kStripFrameNormal},
-                      StateCase{"MouseResting", true, false, false, true, kStripFrameHover},
-                      StateCase{"Latched", true, true, false, false, kStripFramePressed},
-                      StateCase{"LatchedUnderMouse", true, true, false, true, kStripFramePressed},
-                      StateCase{"PressedUnderMouse", true, false, true, true, kStripFramePressed},
-                      StateCase{"Disabled", false, false, false, false, kStripFrameDisabled},
-                      StateCase{"DisabledLatched", false, true, false, false, kStripFrameDisabled},
-                      StateCase{"DisabledWhileHovered", false, false, false, true, kStripFrameDisabled}),
+    ::testing::Values(StateCase{"Normal", true, false, Hold::None, false, kStripFrameNormal},
+                      StateCase{"MouseResting", true, false, Hold::None, true, kStripFrameHover},
+                      StateCase{"Latched", true, true, Hold::None, false, kStripFramePressed},
+                      StateCase{"LatchedUnderMouse", true, true, Hold::None, true, kStripFramePressed},
+                      StateCase{"PressedUnderMouse", true, false, Hold::Mouse, true, kStripFramePressed},
+                      StateCase{"SpaceHeld", true, false, Hold::Space, false, kStripFramePressed},
+                      StateCase{"SpaceHeldUnderMouse", true, false, Hold::Space, true, kStripFramePressed},
+                      StateCase{"Disabled", false, false, Hold::None, false, kStripFrameDisabled},
+                      StateCase{"DisabledLatched", false, true, Hold::None, false, kStripFrameDisabled},
+                      StateCase{"DisabledWhileHovered", false, false, Hold::None, true, kStripFrameDisabled},
+                      StateCase{"DisabledWhilePressed", false, false, Hold::Mouse, true, kStripFrameDisabled},
+                      StateCase{"DisabledWhileSpaceHeld", false, false, Hold::Space, false, kStripFrameDisabled}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class HoverButtonHoldTest : public HoverButtonTest, public ::testing::WithParamInterface<Hold> {};
+
+TEST_P(HoverButtonHoldTest, ClicksOnceOnRelease)
+{
+    int clicks = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    RestMouse();
+    Press(GetParam());
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(clicks, 0);
+    Release();
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicks, 1);
+    // The pointer still rests on the button, so the hover frame comes back.
+    EXPECT_EQ(Shown(), Expected(kStripFrameHover));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, HoverButtonHoldTest, ::testing::Values(Hold::Mouse, Hold::Space),
+    [](const auto& info) { return std::string(info.param == Hold::Mouse ? "Mouse" : "Space"); });
+
+TEST_F(HoverButtonTest, KeyRepeatDoesNotClick)
+{
+    int clicks = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    Press(Hold::Space);
+    // A held key can arrive as release and press pairs, both marked as repeats.
+    for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QCoreApplication::sendEvent(button, &e);
+        EXPECT_TRUE(button->isDown());
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->CurrentFrame(), kStripFramePressed);
+    // Only the real release ends the hold.
+    Release();
+    EXPECT_EQ(clicks, 1);
+}
 
 TEST_F(HoverButtonTest, HoverEndsOnLeaveAndReturnsOnTheNextMove)
 {
